When two messages differ in a DEL or C1 control byte and their rows otherwise look the same, `tdcfg diff` says nothing about that row, because those bytes all show as the same replacement character. The files still count as different, so the user can get exit status 1 with no explanation. Such a row should get a line naming the column and the old and new byte values.

`CompareMessage` takes each row from `GetMessageRowTexts`, drops trailing blanks and prints a line when `strA != strB`. Those texts are made for a person to read, and DEL and the C1 controls, bytes 0x7F to 0x9F, all come out as U+FFFD. Two rows that differ just in which of these bytes they hold therefore give equal strings, and the row is skipped. `RunDiff` decides sameness on the exported documents, where these characters probably stay distinct because `DumpJson` takes care to write them as escapes. The command can then return 1 with nothing on `out`, which breaks its promise of one line per difference.

Suppose message 1 has "Pump" followed by 0x80 in the old file and "Pump" followed by 0x81 in the new one. At present both `strA` and `strB` are "Pump" plus U+FFFD, the comparison finds them equal, and no row line is written. With the change the output is `message 1, row 1: column 5 byte 0x80 -> 0x81`. If the new file has "PumpA" instead, the strings already differ, and the quoted line with both texts is printed as it is now.

I could change how the rows are rendered so that each such byte gets its own form, but `GetMessageRowTexts` keeps a row exactly as wide as the display's, and its output probably serves `show` as well. Printing the raw bytes inside the quotes would send control characters to the terminal. Instead I keep the text comparison first and look at the bytes just when it finds no difference. A row whose text visibly changes keeps its single quoted line, and the byte values appear where the quoted texts would be identical. Hexadecimal suits these values because they have no readable form.

The byte comparison has to stay narrow. A field's data bytes can also lie between 0x7F and 0x9F, and `CompareField` already reports them under "data", so I skip any column that `IsInField` finds inside a field on either side. I also require both bytes to be in the range that shows as U+FFFD. A printable character that happens to match part of a field's placeholder then does not trigger a byte line, since the field comparison covers that case. When one side has no second row, equal texts mean that the other side's row is blank. A blank is outside the range, so nothing is printed. Several changed bytes in one row share a line, joined by commas as field changes are.

Tests should pin the 0x80 to 0x81 case with its exact line, 0x7F to 0x9F for the two ends of the range, and two changed bytes in one row. They should also check that a field data byte going from 0x80 to 0x81 gives its field line and no row line, and that a visible text change still gives just the quoted line. Columns are printed counted from one, so the byte at index 4 has to read as column 5.

@@ -153,6 +153,33 @@
     out << '\n';
 }
 
+// DEL and the C1 controls, which a row text shows all alike as U+FFFD.
+bool IsHiddenByte(uint8_t ch) {
+    return ch >= 0x7F && ch <= 0x9F;
+}
+
+std::string HexByte(uint8_t b) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kHexDigits[b >> 4] + kHexDigits[b & 0x0F];
+}
+
+// The changes in row r (0 or 1) of message v that its row texts cannot show, such as "column 5
+// byte 0x80 -> 0x81"; empty when there are none. Bytes of fields are left to CompareField.
+std::string HiddenChanges(const CTdCfgData& a, const CTdCfgData& b, int v, int r) {
+    const TdConstRow rowA = GetConstMessageRow(a.m_abMsgText[v], r);
+    const TdConstRow rowB = GetConstMessageRow(b.m_abMsgText[v], r);
+    std::string str;
+    for (int c = 0; c < kRowBytes; ++c) {
+        if (rowA[c] == rowB[c] || !IsHiddenByte(rowA[c]) || !IsHiddenByte(rowB[c]))
+            continue;
+        if (IsInField(rowA, c) || IsInField(rowB, c))
+            continue;
+        str += (str.empty() ? "column " : ", column ") + std::to_string(c + 1) + " byte " +
+               HexByte(rowA[c]) + " -> " + HexByte(rowB[c]);
+    }
+    return str;
+}
+
 void CompareMessage(const CTdCfgData& a, const CTdCfgData& b, int v, std::ostream& out) {
     const std::vector<std::string> astrA = GetMessageRowTexts(a, v);
     const std::vector<std::string> astrB = GetMessageRowTexts(b, v);
@@ -168,6 +195,9 @@
         if (strA != strB)
             out << "message " << v + 1 << ", row " << r + 1 << ": " << Quoted(strA) << " -> "
                 << Quoted(strB) << '\n';
+        else if (const std::string strBytes = HiddenChanges(a, b, v, static_cast<int>(r));
+                 !strBytes.empty())
+            out << "message " << v + 1 << ", row " << r + 1 << ": " << strBytes << '\n';
     }
     const std::vector<CTdCfgRun> aFieldsA = FieldsOf(a, v);
     const std::vector<CTdCfgRun> aFieldsB = FieldsOf(b, v);
